When repainting the windows is slow, a long run on the UI thread barely advances: the event loop is let in again almost as soon as it returns, so most of the time goes to painting. Let the run keep a fair share of the time however slow the painting is. Esc and the close box must still stop it promptly; a slightly longer wait after slow repaints is acceptable.

Once the quiet time is over, stopRequested lets the event loop in whenever elapsedMs - lastPumpMs_ reaches kPumpMs, which is 25. The weakness is that lastPumpMs_ is set to elapsedMs, a time read before processEvents runs. The interval therefore includes the time spent in the event loop itself. As soon as one pass takes 25 ms or more, the interval is already over when processEvents returns, and the very next check starts another pass.

Take a pass that starts at 510 and needs 60 ms for painting. It returns at 570 with lastPumpMs_ still at 510. A check at 571 sees a difference of 61 and goes straight back into the event loop, so the run has computed for about 1 ms out of 61. Measuring from the end of the pass would already help, but it would leave the run only 25 ms after every 60 ms of painting. I want the pause to grow with the cost: at least kPumpMs, and otherwise as long as the pass took. In the same example the next pass is then due at 630, so the run gets 60 ms for 60 ms of events. For a cheap pass from 510 to 512, the next one is due at 537, so checks at 520 and 540 still behave as the present comment describes.

The growth needs a limit, because Esc and the close box only get through while the event loop is let in. I cap the pause at 100 ms. A pass of 400 ms is then followed by 100 ms of computing, which is less than half of the time but keeps the stop responsive. Raising kPumpMs instead would slow the reaction even where painting is cheap, and it would still ignore the cost. Passing a time limit to processEvents does not help either, since it cannot interrupt a single slow paint event.

The pause can be carried by lastPumpMs_ alone, without new state in the class: I store the end of the pass, moved forward by whatever the pause exceeds kPumpMs. The existing comparison then stays as it is, and a value slightly in the future merely gives a negative difference. I keep the assignment before processEvents, because a handler that calls stopRequested from inside the pass should still find a fresh value there. If a handler restarts the clock, the measured cost can be negative, and the lower bound turns that into no extra pause. The first pass also counts the time spent in holdInput, since elapsedMs is read before it; the cap keeps that harmless.

stopRequested still returns stop_ after the pass, so an Esc or a requestClose handled during it is reported by the same call. The main and design windows call requestClose, and nothing changes in how they do so. A test should use a deliberately slow paint or timer handler of about 60 ms and check that an immediate second call does not enter the event loop, while a call after the pause does. It should also pin down that Esc still stops the run. The opening comment speaks of a steady pace, which no longer holds, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Lets a long run on the UI thread keep the windows painted while it drops the user's input. begin
  * starts the clock, and the run then calls stopRequested now and then. After the quiet time that
  * call installs an application-wide event filter, marks the other windows' titles and lets the
- * event loop in at a steady pace. end undoes all of this. Esc, seen by the filter, and
- * requestClose both set the stop flag that stopRequested returns.
+ * event loop in again and again, with longer pauses after slow passes. end undoes all of this.
+ * Esc, seen by the filter, and requestClose both set the stop flag that stopRequested returns.
  */
 #include "longrun.h"
 
@@ -47,6 +47,20 @@
         default:
             return false;
     }
+}
+
+// The longest pause between two passes of the event loop, however slow they are. It bounds how
+// long Esc and the close box wait for the next pass.
+constexpr qint64 kMaxPauseMs = 100;
+
+// The value for lastPumpMs_ after a pass of the event loop. The run is to compute for as long as
+// the pass took, but at least kPumpMs and at most kMaxPauseMs. The caller waits kPumpMs from the
+// returned time, so only the part of the pause beyond kPumpMs is added to the end of the pass.
+qint64 pumpMark(qint64 startedMs, qint64 finishedMs) {
+    const qint64 spentMs = finishedMs - startedMs;
+    const qint64 extraMs = qBound<qint64>(0, spentMs - LongRunGuard::kPumpMs,
+                                          kMaxPauseMs - LongRunGuard::kPumpMs);
+    return finishedMs + extraMs;
 }
 
 }  // namespace
@@ -94,11 +108,14 @@
     if (!holding_) {
         holdInput();
     }
-    // For example, checks at 510, 520 and 540 ms let the loop in at 510 and 540 but not at 520,
-    // since only 10 ms have passed since 510.
+    // The pause counts from the end of a pass, so slow repaints do not starve the run. For
+    // example, a pass from 510 to 512 ms lets the loop in again from 537 ms on, and a pass from
+    // 510 to 570 ms from 630 ms on.
     if (elapsedMs - lastPumpMs_ >= kPumpMs) {
+        // Set before the pass too, for a handler that calls stopRequested itself.
         lastPumpMs_ = elapsedMs;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        lastPumpMs_ = pumpMark(elapsedMs, clock_.elapsed());
     }
     return stop_;
 }
